A refused project file is supposed to leave a debug line saying why, but two things go wrong. When the name or the reason is long, the line exceeds what zeph_Debug sends and nothing appears. Some reasons are also untrue: a ProjectDir that names a plain file is reported as missing, and a path that the system cannot resolve is reported as a missing folder or as outside the project folder.

Refusals should always produce a line, shortened where necessary with the useful parts kept, and these cases should state their real cause. Which names are accepted must not change, nor may lines that already fit with a correct reason.

Refuse is where a refusal becomes visible. It formats the name and the reason into one zeph_Debug call and returns false. The callers get only that false, so the debug line is the only place where the cause is stated. If the line is lost or wrong, someone whose scene tree was not written has nothing to go on.

The line can be lost because of a rule in zeph_Debug: its format form sends nothing when the result is longer than 255 characters. Refuse passes the name at full length and ignores that limit. The fixed text, "project file " plus " refused: ", takes 23 characters, so the name and the reason together have 232. One character more and the whole line disappears instead of being truncated.

Names of that length are plausible, because a name may carry folders that the path rule strips later, while Refuse still prints the name as given. Take a name of 240 characters that ends in "\notes.txt". It is refused with "only scene trees (.tre) are written", which is 35 characters. The line would be 23 + 240 + 35 = 298 characters, so today nothing is sent. The reason that comes back from WriteNewFileIn is a string of no fixed length, and it probably carries system text at times, so it can push a line over the limit too.

The second problem is in HxProjectFilePath, where two conditions each merge different failures. The folder test refuses with "the project folder does not exist" when weakly_canonical fails, when the folder is missing, and when the path exists but is not a folder. With ProjectDir set to an existing plain file, the message is simply false. The later test joins ec with the comparison of parent_path and folder, so any resolution error is reported as "outside the project folder".

A leaf of 300 characters shows both faults together. On a file system that allows 255 bytes per name, weakly_canonical sets ec, and the reason chosen is "outside the project folder", although nothing lies outside. That line would be 349 characters long, so it is not sent either. If I fixed only the length, this case would start to show a misleading message, which is why I treat the two faults as one piece of work.

For the length, I keep the cut inside Refuse, since all the refusals here pass through it and the call sites should not have to count characters. Using the String or DynString overload of zeph_Debug is no better. A String holds at most 255 characters, so a long name in front could push the reason off the end, and DynString would still leave the choice of what to drop to me. I derive the room from zephTypes::String::kMax and the fixed text, so the 23 is not a bare number in the code.

What to drop matters. The path rule looks at the last component and the writer looks at the ending, so a long name keeps its end, with "..." in front. A reason states first what failed, so it keeps its start, with "..." behind. The reason gets its room first, but it always leaves the name up to 80 characters. When the two together fit in 232 characters, neither is cut and the line is the same as today. For the 240-character name, the reason stays whole, the name gets 197 characters, made of "..." and its last 194, and the line is exactly 255 characters, which is still sent.

For the reasons, I test ec directly after each weakly_canonical call and append ec.message(), because the system's own text distinguishes a name that is too long from a loop of links or a denied folder. After that I take the status of the folder once. If it is not a directory, I choose between "ProjectDir is not a folder" and the existing "the project folder does not exist". I deliberately do not look at ec after fs::status, because the standard library may set it for a path that is merely missing, and that case must keep its present text.

None of this changes which names pass. Each condition that refused before still refuses, only split into separate statements, and path is assigned only after all of them. The plain file as ProjectDir is still refused but now reads "ProjectDir is not a folder". The 300-character leaf is still refused and now reads "the path cannot be resolved: " followed by the system message. A link to a file in a subfolder still resolves cleanly, fails the parent comparison and is reported as outside.

Refuse takes the reason as a string_view, so literals, the concatenated messages and the string from WriteNewFileIn all go in without c_str(). The temporary strings live until the call returns, and Refuse makes its own copies for %s. A null name still becomes "(none)". The cut counts bytes, so it can split a multi-byte character at the edge of the dots. I accept that in a diagnostic line, since the encoding of these names is not fixed here.

A test should capture the debug notifications through a front end. With the 35-character reason, a name of 197 characters should give an uncut line of 255, and a name of 198 should give a line of 255 with the dots and the original ending. Further cases are ProjectDir naming a plain file, a missing folder that keeps its old text, and an overlong leaf whose line no longer says outside. The exact system message varies by platform, so a test should compare only the part before it.

@@ -3,16 +3,19 @@
  * writes scene trees there. HxProjectFilePath applies the path rule, and HxWriteProjectTree runs
  * it first, then checks the ending and hands the writing to WriteNewFileIn. The overloads without
  * a folder read "ProjectDir" from the running application. A refusal goes through Refuse, which
- * leaves a debug line.
+ * leaves a debug line and shortens a long name or reason, since zeph_Debug drops a line that is too
+ * long.
  */
 #include "framework/ProjectFiles.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
 #include "core/kernel/ZephFrontEnds.h"
+#include "core/types/String.h"
 #include "framework/HxCore.h"
 #include "platform/NewFile.h"
 #include "platform/PathResolve.h"
@@ -21,11 +24,40 @@
 
 namespace {
 
+// zeph_Debug sends nothing at all for a line longer than a String holds. This is what the fixed text
+// of a refusal leaves for the name and the reason together.
+constexpr size_t kRefusalRoom = zephTypes::String::kMax - std::string_view("project file  refused: ").size();
+// What a long name keeps even beside a long reason.
+constexpr size_t kNameRoom = 80;
+// Stands for the characters left out.
+constexpr std::string_view kCut = "...";
+
+// The text in at most `room` characters, without its end when it is longer. `room` must hold kCut.
+std::string KeepStart(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return std::string(text);
+    return std::string(text.substr(0, room - kCut.size())).append(kCut);
+}
+
+// The same, without its beginning when it is longer.
+std::string KeepEnd(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return std::string(text);
+    return std::string(kCut).append(text.substr(text.size() - (room - kCut.size())));
+}
+
 // The result is false in every case, so a caller can log and leave in one statement. A null name
-// is replaced because %s needs a text.
-bool Refuse(const char* name, const char* why)
+// is replaced because the line needs a text. A name keeps its end, which holds the file name and the
+// ending that the rules look at; a reason keeps its start, which says what failed. Nothing is cut
+// when both fit.
+bool Refuse(const char* name, std::string_view why)
 {
-    zeph_Debug("project file %s refused: %s", name ? name : "(none)", why);
+    const std::string_view given = name ? name : "(none)";
+    const std::string reason = KeepStart(why, kRefusalRoom - std::min(given.size(), kNameRoom));
+    const std::string shown = KeepEnd(given, kRefusalRoom - reason.size());
+    zeph_Debug("project file %s refused: %s", shown.c_str(), reason.c_str());
     return false;
 }
 
@@ -64,15 +96,22 @@
 
     std::error_code ec;
     const fs::path folder = fs::weakly_canonical(zeph::platform::ResolvePath(project_dir), ec);
-    // weakly_canonical accepts paths that do not exist, hence the separate test for a folder.
-    if (ec || !fs::is_directory(folder, ec))
-        return Refuse(name, "the project folder does not exist");
+    if (ec)
+        return Refuse(name, "the project folder cannot be resolved: " + ec.message());
+    // weakly_canonical accepts paths that do not exist, hence the separate test for a folder. The
+    // status alone decides: ec may also be set for a path that is merely missing.
+    const fs::file_status status = fs::status(folder, ec);
+    if (!fs::is_directory(status))
+        return Refuse(name, fs::exists(status) ? "ProjectDir is not a folder" : "the project folder does not exist");
     const std::string candidate = zeph::platform::ResolvePath((folder / std::string(file)).string());
     // A link in the folder that points out of it counts as outside.
     const fs::path real = fs::weakly_canonical(candidate, ec);
+    // A name that is too long or a loop of links ends here; neither says where the file would lie.
+    if (ec)
+        return Refuse(name, "the path cannot be resolved: " + ec.message());
     // Both sides have their links resolved, so they compare directly. A link to a file in a
     // subfolder is refused too, since its parent is then the subfolder.
-    if (ec || real.parent_path() != folder)
+    if (real.parent_path() != folder)
         return Refuse(name, "outside the project folder");
     path = candidate;
     return true;
@@ -101,7 +140,7 @@
     std::string why;
     if (!zeph::platform::WriteNewFileIn(file.parent_path().string(), leaf, replace,
                                         [&](const std::string& target) { return write(target.c_str()); }, why))
-        return Refuse(name, why.c_str());
+        return Refuse(name, why);
     return true;
 }
 
